The positions of the five snake-warning cells are kept in a list of their own, apart from the stage layout, and the map tests never compare the two. If one moved without the other, the torch hand-over could open the wrong cells unnoticed. The tests should pin that the list and the laid-out stage agree, and that the map view shows the opened cells as floor.

The snake-warning cells are recorded twice in the program. `setExplorationStage` lays them out as cells of tipo `AVISO_SERPIENTE`, and `CELDAS_AVISO_SERPIENTE` in the map header names the same five places as row and column pairs, which `es_aviso_serpiente` searches. The header says these cells are laid out solid and opened by the torch hand-over. The hand-over probably relies on that list, so a disagreement would leave a warning cell solid or turn some other cell into floor. None of the map tests reads the list, so today such a slip would go unnoticed here.

I want the comparison to run over the whole grid, not just over the five pairs. Checking only that each listed pair has the warning tipo would miss a warning cell that the list has forgotten. For each of the 18 by 13 cells I therefore expect `es_aviso_serpiente(i, j)` to equal `c.tipo == AVISO_SERPIENTE`. That also catches swapped indices. The pair {6, 1} gives true on both sides, but if it were written {1, 6}, cell 6,1 would be a warning cell that is not listed, and cell 1,6 would be listed while it is plain floor. Both cells would fail.

The grid loop alone has one blind spot: a pair that lies off the grid or appears twice never shows up as a wrong cell. Counting the listed cells and comparing the count with `std::size(CELDAS_AVISO_SERPIENTE)` closes it. With the present list the count is 5 and the size is 5, while an extra repeated pair would give 5 against 6. I also expect each listed cell to be solid, because opening a cell that is already open would mean nothing.

The second check belongs with the map view, since that is where a developer sees whether the way to the nest is open. Starting from `kStartView`, I set the listed cells to `SUELO`, clear their `touch`, and put a space at the same places in the expected text. A printed row takes 14 characters with its newline, so pair {6, 1} is character 85 and pair {8, 3} is character 115, and both are 'D' in the start view. Asserting the 'D' before replacing it ties the list to the printed picture, and looking for any remaining 'D' shows that the list covers all the warning marks. Comparing the complete output then shows that the rest of the view does not change with them.

I could drive the real hand-over event instead, but that would bring the story's clips and waits into a test of the map, and the event probably has its own tests. Setting the cells directly keeps the map as the only subject. Both checks should pass with the program as it stands, so no production code has to change. `std::size` needs no new include, because `<string>` and `<vector>` already provide it.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST_F(StageLayout, TheSnakeWarningListNamesExactlyTheWarningCells) {
+    std::size_t listed = 0;
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 13; ++j) {
+            const celda c = mapa[i][j].copia();
+            const bool in_list = es_aviso_serpiente(i, j);
+            EXPECT_EQ(in_list, c.tipo == AVISO_SERPIENTE) << i << "," << j;
+            if (in_list) {
+                EXPECT_TRUE(c.touch) << i << "," << j;
+                ++listed;
+            }
+        }
+    // A pair off the grid or given twice would leave the count below the list's length.
+    EXPECT_EQ(listed, std::size(CELDAS_AVISO_SERPIENTE));
+}
+
 TEST_F(StageLayout, LayingOutAgainOverAChangedGridGivesTheSameStage) {
     std::vector<celda> first;
     for (auto& row : mapa)
@@ -208,6 +224,22 @@
         // since the call before.
         EXPECT_EQ(output(), k.view) << k.what;
     }
+}
+
+TEST_F(MapView, OpenedSnakeWarningCellsShowAsFloor) {
+    std::string expected = kStartView;
+    for (const auto& c : CELDAS_AVISO_SERPIENTE) {
+        mapa[c[0]][c[1]].tipo = SUELO;
+        mapa[c[0]][c[1]].touch = false;
+        // Row r, column c of the view is at r * 14 + c, the newline counted.
+        char& mark = expected[c[0] * 14 + c[1]];
+        ASSERT_EQ(mark, 'D') << c[0] << "," << c[1];
+        mark = ' ';
+    }
+    // The list covers every warning of the start view.
+    ASSERT_EQ(expected.find('D'), std::string::npos);
+    drawMap();
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(MapView, PrintsNothingInTheChaseChapter) {
